The reuse test for Session objects hardly covers their Contents. The row that gives the first run a Contents callback sets no token, so that Contents can never answer. If a reused Session kept it by mistake, the test would probably not notice. Make the old Contents really usable, and compare Contents keys between the reused Session and a new one, both before and after the next run gets its own Contents. Also cover a component that keeps only the Contents collection: its Session must not serve the next run. A leak here would show one visitor's keys to another.

The row "with its own code-page lookup and contents" exists to show that a Session object kept for the next run has forgotten the first run's extras. The code-page half works: the old lookup answers 932, the next session is set up with 65001, and `session_reads` reads CodePage. The Contents half is weak. The row fills in `contents.keys` but leaves `contents.token` alone, and `SessionContentsCallbacks` documents that the collection works only while `token` is alive. An empty weak pointer counts as expired, so the old Contents is dead from the start.

That matters because the check is a comparison with a freshly built `SessionDispatch`. Suppose the kept object wrongly held on to the old handle. With an expired token, the Contents members probably refuse in the same way as they do when no handle was set, so both strings would match and the row would pass. Besides, `session_reads` records the HRESULT, the text and a VT_I4 value of each member, and none of these holds a key.

I therefore need two things together: an old Contents that demonstrably answers, and a reading that includes the keys. For the first, a small helper builds the callbacks with a token that outlives every run in the test. The token must not be the first run's owner. The test already expects that owner to expire on release, so a leftover handle tied to it would go dead at exactly the moment I want to catch it. A function-level static, in the manner of `probe()`, is enough and avoids threading another argument through `Row::prepare`.

For the second, `session_reads` appends the result of `keys` and each key it returned. `keys` is a public member of `SessionDispatch` and answers from the same callbacks, and both objects passed to `session_reads` are Session objects, so the cast from `IDispatch*` is sound. Since the helper's string is compared against a new object, I do not have to fix which error code a Session without Contents gives; I only require that both give the same one.

Take the key "old" as an example. If the handle leaked today, the token would be expired and nothing in the string would carry the word "old". With a live token and the keys appended, the leaking object's string ends in "0:old,", because S_OK prints as 0, while the fresh object has no key to print, so the comparison fails. For a correct object the two strings stay equal. The row also asserts directly that the old Contents returns S_OK and "old" before the release; otherwise the setup could quietly become inert again.

Forgetting the old handle is only half of the promise, because the next run also has to be able to install its own. After `bind_run`, I give both `next` and the reference a Contents whose only key is "new", going through `factory->set_contents_callbacks` for `next`. I then expect S_OK and "new", and the two readings, each ending in "0:new,", to match. This has to happen before `token.reset()`, since `next` answers E_UNEXPECTED once its run has ended.

There is one more way to hold a Session that the table does not express. `ContentsDispatch` takes a reference on its owner, so a component that keeps just the collection still reaches the Session. Making this a row with `held_elsewhere` set would prove little, because that flag makes the loop take a reference on `first` itself. I prefer a short block after the loop where the collection is the sole remaining holder: the next Session must be a different object, and walking the collection must still give "old".

The helper also stores the token as the callbacks' `owner`, which makes release observable. After the loop the reference objects are gone and `next` has been handed back, so the token's use count should be 1. The application half of the test needs no change.

@@ -46,7 +46,26 @@
   return c;
 }
 
-// What a script sees of a Session object: its members read one by one.
+// Lives through every run here, so that a Contents left over from an earlier
+// run would still answer; each Contents below owns it too.
+const std::shared_ptr<int>& contents_token() {
+  static const auto token = std::make_shared<int>(0);
+  return token;
+}
+
+SessionContentsCallbacks contents_set(const std::string& key) {
+  SessionContentsCallbacks c;
+  c.token = contents_token();
+  c.keys = [key](std::vector<std::string>& keys) {
+    keys = {key};
+    return 0;
+  };
+  c.owner = contents_token();
+  return c;
+}
+
+// What a script sees of a Session object: its members read one by one, then
+// the keys of its Contents.
 std::string session_reads(IDispatch* session) {
   std::string seen;
   for (const wchar_t* name : {L"SessionID", L"CodePage", L"Timeout", L"Contents"}) {
@@ -54,6 +73,9 @@
     seen += std::to_string(o.hr) + ":" + o.text() + ":" + std::to_string(o.value.vt == VT_I4 ? o.value.lVal : -1) +
             ";";
   }
+  std::vector<std::string> keys;
+  seen += std::to_string(static_cast<SessionDispatch*>(session)->keys(keys)) + ":";
+  for (const std::string& key : keys) seen += key + ",";
   return seen;
 }
 
@@ -91,12 +113,10 @@
            *cp = 932;
            return true;
          };
-         SessionContentsCallbacks contents;
-         contents.keys = [](std::vector<std::string>& keys) {
-           keys = {"old"};
-           return 0;
-         };
-         s->set_contents_callbacks(std::move(contents));
+         s->set_contents_callbacks(contents_set("old"));
+         std::vector<std::string> keys;
+         EXPECT_EQ(s->keys(keys), S_OK);  // it answers: left over, it would show
+         EXPECT_EQ(keys, std::vector<std::string>{"old"});
        },
        false, true},
       {"held by a component", [](CompositeDispatch*) {}, true, false},
@@ -134,6 +154,13 @@
     auto token = std::make_shared<int>(0);
     factory->bind_run(next, token);
     EXPECT_EQ(session_reads(next), session_reads(reference.get()));
+    // The next run's own Contents answers as on a new object.
+    factory->set_contents_callbacks(next, contents_set("new"));
+    reference->set_contents_callbacks(contents_set("new"));
+    std::vector<std::string> keys;
+    EXPECT_EQ(static_cast<SessionDispatch*>(next)->keys(keys), S_OK);
+    EXPECT_EQ(keys, std::vector<std::string>{"new"});
+    EXPECT_EQ(session_reads(next), session_reads(reference.get()));
     token.reset();
     EXPECT_EQ(call(next, id_of(reference.get(), L"SessionID")).hr, E_UNEXPECTED);
 
@@ -142,6 +169,22 @@
       EXPECT_EQ(call(first, id_of(first, L"SessionID")).text(), "FIRST");  // still its own run's
       first->Release();
     }
+    factory->release(next);
+  }
+
+  EXPECT_EQ(contents_token().use_count(), 1);  // no Contents outlives its run
+
+  {
+    // A component that keeps only the Contents collection holds the Session too.
+    CompositeDispatch* first = factory->create_session(session_set("FIRST", 1252, nullptr));
+    ASSERT_NE(first, nullptr);
+    factory->set_contents_callbacks(first, contents_set("old"));
+    Outcome collection = call(first, id_of(first, L"Contents"));
+    ASSERT_EQ(collection.value.vt, VT_DISPATCH);
+    factory->release(first);
+    CompositeDispatch* next = factory->create_session(session_set("NEXT", 65001, nullptr));
+    EXPECT_NE(next, first);
+    EXPECT_EQ(test::walked(collection.value.pdispVal), std::vector<std::string>{"old"});
     factory->release(next);
   }
 
